Adding or moving a colour ramp can go wrong without any sign. A ramp listed in `kRampTable` that `build_ramps` does not fill stays all zeros. A ramp listed out of the order of `Ramp` makes `choose_ramp` return another ramp's colours. One more entry at the end of the table collides with the first perceptual ramp. I want the build to stop with a clear message in each of these cases, and also when two entries share a name or a colour table. The five present ramps must keep their colours, names and places.

The weakness is in how the ramp functions depend on `kRampTable`. The header calls it the one table of the ramps, so a maintainer who wants another ramp would naturally start there. The functions rely on several properties of that table, though, and at present only comments state them. A mistake compiles cleanly and shows up as wrong colours on a map.

The first silent failure is in `build_ramps`. Its loop fills `r.red`, `r.green`, `r.blue` and `r.blue_to_yellow` by name, one statement each, and does not consult the table for them. `ColourRamps` initialises its arrays to zero, so a ramp that is declared and listed but forgotten here holds 0 in each of its 256 entries. That is not even opaque black, because `rgb` always sets the top byte to 0xFF.

The second failure is in the lookup by name. `ramp_index` returns the enum value `info.ramp`, while `choose_ramp` uses that number as a position in `kRampTable`. The two agree only while the entries stand in the order of `Ramp`. Suppose the green and blue entries are swapped. The name "Green stretched" then gives index 2, position 2 holds the blue entry, and `choose_ramp` returns the blue table for the green name.

The third failure is in `ramp_at`, which asks `is_perceptual_ramp` before it looks at the table. The perceptual ramps start at `kFirstPerceptualRamp`, which is 5, and the table has five entries at places 0 to 4. A sixth entry would get place 5. `choose_ramp` would return its own colours, but `ramp_at` would return the first perceptual map. The legend takes its bar from `ramp_at`, so the bar and the map could then disagree.

All of these properties are known at compile time, because `kRampTable` is `constexpr`. I therefore prefer `static_assert` to runtime checks. A runtime check would need an error path in functions that have none today, and it would speak up only when someone picks the affected ramp. A failed assertion stops the build at the moment the mistake is made, and its message can say which rule is broken.

The order of the table is easy to assert, but a forgotten fill is not, because a sequence of assignments cannot be inspected at compile time. So the fill has to become data as well. I describe each stretched ramp by its `Ramp` value and by the first and last value of its three channels, in a table called `kStretchedRamps`. One assertion then compares that table with `kRampTable` from position 1 onwards. It compares the sizes first, so a missing description gives a clean failure and no read past the end of the array.

First and last values are enough because each present ramp is linear in the entry number. A channel at entry `i` is `first + (last - first) * i / 255`. With ends 0 and 255 the product is a multiple of 255, so the result is exactly `i`. With ends 255 and 0 it is exactly `255 - i`, and with both ends 0 it is 0. No rounding occurs for these ends, so the colours stay identical. A later ramp with other ends would truncate the quotient towards zero, which is acceptable for a colour channel.

Entry 100 of `blue_to_yellow` shows this. The present statement gives `rgb(100, 100, 255 - 100)`, which is (100, 100, 155). In the new form red and green run from 0 to 255 and give 100 each, and blue runs from 255 to 0 and gives 255 + (-25500) / 255, which is 155. Entry 100 of `red` is (100, 0, 0) in both forms.

I keep the fill inside the existing loop over the entries. The header promises one pass over 0..255, with three draws of `uniform` for each random colour, and the inner loop over `kStretchedRamps` draws nothing. The order of the random draws is therefore unchanged, and a seeded generator gives the same random ramp as before.

For the lookup by name, I move the search into one helper, `find_ramp`, which returns the table entry or a null pointer. `ramp_index` turns the entry into its number, or gives -1 when there is none. `choose_ramp` reads the entry's own `table` and no longer goes through a number and back. An unknown name still leaves both fields of `RampChoice` unset, and "Random colors" still sets only `random`.

`ramp_at` still has to index by place, because a place is what its callers pass. This is where the order assertion matters: it guarantees that place `i` holds the ramp numbered `i`. A further assertion requires the table to end exactly where the perceptual places begin, so no place can belong to both. Negative places, and places beyond both groups, still fall back to `ramps.random`. The main form compares the address from `ramp_at` with the address of a chosen ramp, and that keeps working because both are still references to the same member of `ColourRamps`.

I also assert that no two entries share a name or a member pointer. With a shared name, the search would stop at the first entry and the second could not be chosen by name. With a shared table, two names would paint the same colours, and the later description would overwrite the earlier one. Both are likely slips when an entry is copied to make a new one. The comparison costs nothing at run time.

I considered deriving everything from `kRampTable` itself by putting the channel ends into `RampInfo`. That would leave one table in place of two, but it changes a public structure for the sake of a detail that only `build_ramps` needs, and the random ramp has no ends to give. Keeping the descriptions private next to the code that uses them, and tying them to the public table by an assertion, gives the same safety without touching the interface.

A test should pin down entries 0, 100 and 255 of the four stretched ramps, since those values show that the linear form reproduces the old statements. It should also check, for each name in `kRampNames`, that `ramp_index` gives its position, and for each stretched one that `choose_ramp` and `ramp_at` return the same address. An unknown name should give -1 and an empty choice. The assertions need no runtime test, because any build that completes has already passed them.

@@ -3,16 +3,94 @@
  * ramp, and computes the statistics that stretch a ramp over the values. RunningStats totals each
  * set of values separately in add_values and folds it into the running totals with merge. stretch
  * then gives mean ± 2 standard deviations, which stretch_colour uses to pick a ramp entry.
+ *
+ * The lookups rely on the order of kRampTable, and build_ramps on a description of each stretched
+ * ramp in it. Both are checked at compile time, so a ramp that is added only in part does not build.
  */
 #include "viewer/core/colour_ramps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "viewer/core/perceptual_ramps.h"
 
 namespace veldra::viewer {
+
+namespace {
+
+constexpr int kRampCount = static_cast<int>(std::size(kRampTable));
+
+// One channel of a stretched ramp, running evenly from its value at entry 0 to that at entry 255.
+struct ChannelRun {
+    int first;
+    int last;
+
+    // Example: from 255 to 0, entry 100 is 255 + (0 - 255) × 100 / 255 = 155.
+    constexpr int at(int entry) const { return first + (last - first) * entry / 255; }
+};
+
+// The colours of one stretched ramp.
+struct StretchedRamp {
+    Ramp ramp;
+    ChannelRun red;
+    ChannelRun green;
+    ChannelRun blue;
+
+    constexpr Rgb colour(int entry) const { return rgb(red.at(entry), green.at(entry), blue.at(entry)); }
+};
+
+// Every ramp of kRampTable but the random one, in the same order.
+constexpr StretchedRamp kStretchedRamps[] = {
+    {Ramp::red, {0, 255}, {0, 0}, {0, 0}},
+    {Ramp::green, {0, 0}, {0, 255}, {0, 0}},
+    {Ramp::blue, {0, 0}, {0, 0}, {0, 255}},
+    // Blue falls as red and green rise, running from (0, 0, 255) to (255, 255, 0).
+    {Ramp::blue_to_yellow, {0, 255}, {0, 255}, {255, 0}},
+};
+
+constexpr bool table_follows_enum() {
+    for (int i = 0; i < kRampCount; ++i)
+        if (static_cast<int>(kRampTable[i].ramp) != i) return false;
+    return true;
+}
+
+constexpr bool entries_are_distinct() {
+    for (int i = 0; i < kRampCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kRampTable[i].name) == kRampTable[j].name) return false;
+            if (kRampTable[i].table == kRampTable[j].table) return false;
+        }
+    return true;
+}
+
+constexpr bool stretched_ramps_match_table() {
+    // The sizes are compared first, so the loop stays inside both tables.
+    if (static_cast<int>(std::size(kStretchedRamps)) != kRampCount - 1) return false;
+    for (int i = 1; i < kRampCount; ++i)
+        if (kStretchedRamps[i - 1].ramp != kRampTable[i].ramp) return false;
+    return true;
+}
+
+static_assert(kRampTable[0].ramp == Ramp::random, "the random ramp must come first in kRampTable");
+static_assert(table_follows_enum(), "kRampTable must be in the order of Ramp");
+static_assert(entries_are_distinct(), "two entries of kRampTable share a name or a colour table");
+static_assert(stretched_ramps_match_table(),
+              "kStretchedRamps must describe the stretched ramps of kRampTable, in its order");
+static_assert(kRampCount == kFirstPerceptualRamp,
+              "the perceptual ramps must start right after the last ramp of kRampTable");
+
+constexpr const RampInfo& ramp_info(Ramp ramp) { return kRampTable[static_cast<std::size_t>(ramp)]; }
+
+// The entry of kRampTable with this name, or null.
+const RampInfo* find_ramp(std::string_view name) {
+    for (const RampInfo& info : kRampTable)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+}  // namespace
 
 ColourRamps build_ramps(const std::function<double()>& uniform) {
     ColourRamps r;
@@ -27,36 +105,32 @@
         const int green = channel();
         const int blue = channel();
         r.random[i] = rgb(red, green, blue);
-        r.red[i] = rgb(i, 0, 0);
-        r.green[i] = rgb(0, i, 0);
-        r.blue[i] = rgb(0, 0, i);
-        // Blue falls as red and green rise, running from (0, 0, 255) to (255, 255, 0).
-        r.blue_to_yellow[i] = rgb(i, i, 255 - i);
+        for (const StretchedRamp& stretched : kStretchedRamps)
+            (r.*ramp_info(stretched.ramp).table)[i] = stretched.colour(i);
     }
     return r;
 }
 
 RampChoice choose_ramp(const ColourRamps& ramps, std::string_view name) {
     RampChoice c;
-    const int index = ramp_index(name);
-    // Index 0 marks the random ramp. For an unknown name, ramp_index returns -1, which fails both
-    // tests, so neither field is set.
-    if (index == static_cast<int>(Ramp::random)) c.random = true;
-    else if (index > 0) c.stretched = &(ramps.*kRampTable[index].table);
+    const RampInfo* info = find_ramp(name);
+    // An unknown name sets neither field.
+    if (info == nullptr) return c;
+    if (info->ramp == Ramp::random) c.random = true;
+    else c.stretched = &(ramps.*info->table);
     return c;
 }
 
 int ramp_index(std::string_view name) {
-    for (const RampInfo& info : kRampTable)
-        if (name == info.name) return static_cast<int>(info.ramp);
-    return -1;
+    const RampInfo* info = find_ramp(name);
+    return info != nullptr ? static_cast<int>(info->ramp) : -1;
 }
 
 const ColourRamp& ramp_at(const ColourRamps& ramps, int index) {
-    // Perceptual places are checked first, and any other place outside the table falls back to the
-    // random ramp.
+    // The perceptual places start where kRampTable ends, so no place belongs to both. Any place
+    // outside the two falls back to the random ramp.
     if (is_perceptual_ramp(index)) return perceptual_ramp(index);
-    if (index < 0 || index >= static_cast<int>(std::size(kRampTable))) return ramps.random;
+    if (index < 0 || index >= kRampCount) return ramps.random;
     return ramps.*kRampTable[index].table;
 }
 
